The scenario tests check many refusals, but often far from the limit, and they rarely check the last value that is still allowed. A parser whose limits are off by a little would pass them. Please extend the tests to cover:
- the smallest bus-master area and FIFO, and an area one byte above that minimum
- the first and last fixed status words
- the permitted instrument types and firmware numbers together
- the end positions of status, initialisation, event-status and detector faults
- event message numbers, values, types and flags right at their bit limits

Existing checks must stay, and the parser itself must not change.

The scenario parser is mostly a set of range checks, and a range check is only pinned down when a test stands on both sides of it. The present cases lean towards the refused side. The table of refused texts has an area of 80 bytes and a FIFO of 20 words, but the rows around them say nothing about the smallest size that has to work. I want the neighbouring accepted values written down as well, and closer refused values where the present ones leave room.

The sizes show the problem clearly. The area of 80 bytes is refused because a particle is larger than that. A parser that demanded 100 bytes would refuse 80 just as well and still satisfy that row, although a particle of 21 words needs only 84 bytes. Under the new lines, `BusMasterSize = 84` has to parse and come back as 84, and `FifoSize = 21` has to come back as 21. The same slightly wrong parser then fails at once.

There is a second rule on the area, that it must consist of whole words, and the present row uses 4098 for it. I add 85 bytes, which is one byte more than a whole particle. That value passes the minimum and breaks only the whole-word rule, right where the two rules meet. An implementation that rounded down to 21 words before checking would accept it, and the new row catches that.

For the fixed status words I set `Status.1` and `Status.33` in one text and then walk over the whole `status` array. Only entries 1 and 33 may hold a value. This is stronger than looking at the two entries alone, because a shift by one would put a value into entry 0, 2 or 32 and the loop reports the index. The two values differ, 11 and 33, so swapped entries would be noticed too. The array is declared with 34 entries and its words run from 1 to 33, so the loop bound comes from `size()` and not from a number repeated in the test.

The instrument type and the firmware number are small closed sets, and the table refuses 2 and 3 respectively. It is cheap to try all six permitted pairs, so I use two nested loops over 0 to 1 and 0 to 2. This also shows that neither key limits the other. I keep it in a test of its own, so that a failure names the pair and a fresh `Scenario` is used each time. A single text could not do this, since each key holds one value.

For faults, the existing table already carries the columns I need, so I extend it and do not write another loop. The header gives 1 to 33 for the status words, 1 to 68 for the initialisation words, 1 to 3 for the event-status words and 1 to 28 for the detector words. The new rows stand at `status.1`, `status.33`, `init.1`, `eventstatus.1`, `eventstatus.3` and `detector.28`. The `eventstatus failed` row beside them applies to any index, so the numbered rows also show that the same point can be narrowed to one word. I do not add refusals just past the event-status and detector ranges, because the header gives the ranges without saying that the parser enforces those two.

Event messages are where a loose limit does the most harm, because the fields are packed into one word. The present refusals use number 300 and value 70000. Suppose the parser refused only numbers from 300 upwards. Then `5 message warning 256 0` would be accepted, and a plain combination of the fields would give 0x20000100, which reads as warning 0 with value 1. The present list does not notice this, while the new list requires 256 to be refused, and likewise 65536 for the value.

On the accepted side, `40 message warning 255 0` must give 0x200000FF. The fullest message, control 255 with value 65535 and flags 0x0F000000, must give 0x1FFFFFFF. Every bit below the type is set there, so a mask that is too narrow in any field shows up as a missing bit. A further row uses only the highest flag, 0x08000000, with command 4 and value 1, and expects 0x48000104.

The hexadecimal type and flags need close refusals as well. The present type case, 0x12345678, has stray bits in many places, so it would be refused even by a mask that wrongly allowed bit 27. The type 0x18000000 has just that one bit too many. For flags, 0x10000000 already tests the bit above the field, and 0x00800000 now tests the bit below it. The comment before the list names only 300 and 70000 as examples, so I reword it to explain the closer values too.

I expect all of this to hold with the parser as it is, since the values follow from the documented ranges and from the rules the tests already state. It still has to be confirmed by running the suite. If a row fails, the parser and its stated limits disagree, and that should be looked at before the row is touched. No existing case is dropped, and every new case in a table, list or loop carries its name, text, index or pair in the failure message.

@@ -64,6 +64,41 @@
   EXPECT_FALSE(s.status[31].has_value());
 }
 
+TEST(Scenario, AcceptsSizesAndStatusWordsAtTheirLimits) {
+  Scenario s;
+  std::string error;
+  // The smallest sizes hold one particle of 21 words, which is 84 bytes. The status words run from
+  // 1 to 33.
+  ASSERT_TRUE(ParseScenario(Marked("BusMasterSize = 84\n"
+                                   "FifoSize = 21\n"
+                                   "Status.1 = 11\n"
+                                   "Status.33 = 33\n"),
+                            s, error))
+      << error;
+  EXPECT_EQ(s.busMasterSize, 84u);
+  EXPECT_EQ(s.fifoSize, 21u);
+  // The whole array is checked, so that a word stored one place off is noticed.
+  for (size_t i = 0; i < s.status.size(); ++i) {
+    EXPECT_EQ(s.status[i].has_value(), i == 1 || i == 33) << i;
+  }
+  EXPECT_EQ(s.status[1].value_or(0), 11u);
+  EXPECT_EQ(s.status[33].value_or(0), 33u);
+}
+
+TEST(Scenario, AcceptsEachInstrumentTypeWithEachFirmware) {
+  for (const int type : {0, 1}) {
+    for (const int firmware : {0, 1, 2}) {
+      Scenario s;
+      std::string error;
+      const std::string body = "InstrumentType = " + std::to_string(type) +
+                               "\nFirmware = " + std::to_string(firmware) + "\n";
+      ASSERT_TRUE(ParseScenario(Marked(body), s, error)) << body << error;
+      EXPECT_EQ(s.instrumentType, type) << body;
+      EXPECT_EQ(s.firmware, firmware) << body;
+    }
+  }
+}
+
 TEST(Scenario, RefusesWhatIsNotAScenario) {
   const struct {
     const char* name;
@@ -84,6 +119,7 @@
       {"instrument type 2", Marked("InstrumentType = 2\n")},
       {"firmware 3", Marked("Firmware = 3\n")},
       {"area not whole words", Marked("BusMasterSize = 4098\n")},
+      {"area of a particle and one byte", Marked("BusMasterSize = 85\n")},
       {"area smaller than a particle", Marked("BusMasterSize = 80\n")},
       {"FIFO smaller than a particle", Marked("FifoSize = 20\n")},
       {"event status of two words", Marked("EventStatus = 1 2\n")},
@@ -128,6 +164,13 @@
       {"init.68 late 10", FaultPoint::Init, 68, false, FaultKind::Late, 10, false},
       {"config.23 word 7", FaultPoint::Config, 23, false, FaultKind::Word, 7, false},
       {"eventstatus failed", FaultPoint::EventStatus, 0, true, FaultKind::Failed, 0, false},
+      // The ends of the numbered words.
+      {"status.1 failed", FaultPoint::Status, 1, false, FaultKind::Failed, 0, false},
+      {"status.33 none", FaultPoint::Status, 33, false, FaultKind::None, 0, false},
+      {"init.1 stall", FaultPoint::Init, 1, false, FaultKind::Stall, 0, false},
+      {"eventstatus.1 word 5", FaultPoint::EventStatus, 1, false, FaultKind::Word, 5, false},
+      {"eventstatus.3 failed", FaultPoint::EventStatus, 3, false, FaultKind::Failed, 0, false},
+      {"detector.28 none", FaultPoint::Detector, 28, false, FaultKind::None, 0, false},
   };
   for (const auto& c : cases) {
     Scenario s;
@@ -178,6 +221,11 @@
       {"20 message command 4 65535", 20, m62sim::EventAction::Message, 0x40FFFF04u},
       {"30 message warning 1 0 flags 0x03000000", 30, m62sim::EventAction::Message, 0x23000001u},
       {"30 message control 9 0 flags 0x01000000", 30, m62sim::EventAction::Message, 0x11000009u},
+      // The largest number, then every field below the type full, then the highest flag alone.
+      {"40 message warning 255 0", 40, m62sim::EventAction::Message, 0x200000FFu},
+      {"40 message control 255 65535 flags 0x0F000000", 40, m62sim::EventAction::Message,
+       0x1FFFFFFFu},
+      {"40 message command 4 1 flags 0x08000000", 40, m62sim::EventAction::Message, 0x48000104u},
       {"100 powerloss", 100, m62sim::EventAction::PowerLoss, 0},
       {"1 noprobe", 1, m62sim::EventAction::NoProbe, 0},
       {"2 probestop", 2, m62sim::EventAction::ProbeStop, 0},
@@ -194,14 +242,17 @@
     EXPECT_EQ(s.events[0].action, c.action) << c.line;
     EXPECT_EQ(s.events[0].word, c.word) << c.line;
   }
-  // A number must fit 8 bits and a value 16, so 300 and 70000 are refused. A type given in
-  // hexadecimal may use only the top four bits and flags only the four below them; "reply" cannot
-  // be combined with "flags". A time may not be negative, and words left over at the end are an
-  // error.
+  // A number must fit 8 bits and a value 16, so 300 and 70000 are refused, and so are 256 and
+  // 65536, the first that do not fit. A type given in hexadecimal may use only the top four bits
+  // and flags only the four below them; 0x18000000 and 0x00800000 each set the bit just below
+  // their field. "reply" cannot be combined with "flags". A time may not be negative, and words
+  // left over at the end are an error.
   for (const char* bad :
        {"x message warning 1 0", "5 message warning 300 0", "5 message warning 1 70000",
+        "5 message warning 256 0", "5 message warning 1 65536", "5 message 0x18000000 1 0",
         "5 message 0x12345678 1 0", "5 fly", "-1 freeze", "5 freeze now", "5 message warning 1",
         "5 message warning 1 0 flags", "5 message warning 1 0 flags 0x10000000",
+        "5 message warning 1 0 flags 0x00800000",
         "5 message warning 1 0 flags 0x01000000 reply"}) {
     Scenario s;
     std::string error;
